On Windows the tests can only run the ondivox tool to its end. ToolRunner.h also promises RunningTool, a tool started in the background and stopped while it works, but the Windows runner has no implementation of it, so stopping the tool mid-work cannot be tested there. Please make RunningTool work on Windows: start the tool without waiting, let Stop end it and return its output, and report a tool that the stop ended as the header describes, with exit code -1 and the signal. Destroying a RunningTool must kill a tool still running. RunTool's results must stay as they are.

RunTool is the only place here that starts the tool, and it does the whole job in one go. It picks fresh file names, starts the process, waits with WaitForSingleObject and INFINITE, reads the exit code and then collects the files. ToolRunner.h also declares RunningTool with a constructor, a destructor and Stop(int signal). A Windows test that constructs one would probably fail at link time, because this runner has nothing to back the declaration.

The need is therefore to separate starting from waiting. I want one function, StartTool, that makes the output files and starts the process, and a second one, Collect, that waits, takes the exit code, reads the files and removes them. RunTool becomes the two called in sequence, and RunningTool calls them at different times. Writing a second launcher just for RunningTool would duplicate the quoting, the handle inheritance and the file numbering. The numbering has to be shared in any case, because two separate counters would both produce tool-1.out.

One thing does move for RunTool: the tests' own handles to the output files are closed as soon as the process has started, not after it has ended. That is safe, because the child holds its own inherited copies. It is also needed for background use, since the handles are inheritable and a tool started later would otherwise inherit the files of one still running. If CreateProcessW fails, StartTool returns null, Collect skips the wait, and exitCode keeps its default of -1 as today.

The header is fixed, so RunningTool has only a long named pid and two strings to work with. The strings can hold the two file paths. Storing the process ID in pid looks natural, but then I would have to close the handle and reopen the process later, and by that time a finished tool's ID and exit code may be gone. I store the process handle in pid instead. Windows keeps handles within 32 bits, and HandleToLong and LongToHandle exist for this conversion. GetProcessId recovers the ID when it is needed. The default of -1 needs care, because as a handle that value denotes the calling process, and TerminateProcess on it would kill the tests. Both the destructor and Stop check for -1 before they use pid.

Windows cannot send a POSIX signal to another process. The nearest equivalent is a console event, and Ctrl+C cannot be aimed at a single process group, while Ctrl+Break can. The constructor therefore passes CREATE_NEW_PROCESS_GROUP, and Stop sends CTRL_BREAK_EVENT to that group for SIGINT and SIGTERM, the two signals that ask a program to end. RunTool passes 0 for the flags, as it does now, so its tool stays in the tests' process group. For any other signal, or when the event cannot be sent because there is no shared console, Stop falls back to TerminateProcess, so it does not wait on a tool that was never told to stop.

The result must also follow the header, where exitCode is -1 and signal is set when a signal ended the tool. The default Windows handler for Ctrl+Break ends a process with STATUS_CONTROL_C_EXIT, so I pass the same status to TerminateProcess and Stop translates that one value. Suppose a tool ends with 0xC000013A. The present conversion in RunTool gives an exitCode of -1073741510 and a signal of 0, and RunTool keeps giving that. Stop(SIGINT) on such a tool gives an exitCode of -1 and a signal of 2. If the tool handles the event and exits with 3, Stop returns 3 with signal 0.

A tool that finishes before Stop is called is a race worth getting right. The open handle keeps its exit status available, and TerminateProcess fails on an ended process without changing that status. A tool that had already exited with 0 is therefore reported as 0, not as stopped. After Stop, pid is -1 again, so the destructor does nothing more. Without a Stop, the destructor terminates the tool, waits for it and removes its files.

Two points still have to be checked. A tool that handles only SIGINT will probably not see Ctrl+Break, because the C runtime raises SIGBREAK for it, so any tidying up on stop depends on the tool's own handler. Under wine, the default handler may also end the process with a different status, in which case Stop would report that status as a plain exit code.

A test should start a command that runs for a while, wait until its work is visible, call Stop(SIGINT), and check either the signal or the tool's own exit code, together with the output so far. Another should let a short command finish and check that Stop returns its real exit code. The existing RunTool tests cover the shared launch and collection code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,19 @@
   return dir;
 }
 
-ToolRun RunTool(const std::string& args) {
+namespace {
+
+// Starts the tool, its output going to the files named in outPath and errPath.
+// Null when it did not start.
+HANDLE StartTool(const std::string& args, DWORD flags, std::string& outPath, std::string& errPath) {
   // Files of each run's own: wine may close an ended process's handles a
   // moment after it says the process ended, and a file still open then
   // could not be made again for the next run.
   static int runs = 0;
   const std::string stem = std::string(ONDIVOX_TEST_SCRATCH) + "/tool-" + std::to_string(++runs);
-  const std::string outPath = stem + ".out", errPath = stem + ".err";
-  ToolRun run;
+  outPath = stem + ".out";
+  errPath = stem + ".err";
+  HANDLE started = nullptr;
   {
     HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
     STARTUPINFOW startup = {};
@@ -67,16 +73,25 @@
     startup.hStdError = err;
     std::wstring command = WidePath("\"" + WindowsPath(ONDIVOX_TOOL_PATH) + "\" " + WindowsQuoting(args));
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      run.exitCode = static_cast<int>(code);
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      started = process.hProcess;
     }
     CloseHandle(out);
     CloseHandle(err);
+  }
+  return started;
+}
+
+// Waits for a started tool to end and takes its exit code and its files.
+ToolRun Collect(HANDLE process, const std::string& outPath, const std::string& errPath) {
+  ToolRun run;
+  if (process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    run.exitCode = static_cast<int>(code);
+    CloseHandle(process);
   }
   run.outBytes = Bytes(outPath);
   run.out = Slurp(outPath);
@@ -85,3 +100,41 @@
   std::remove(errPath.c_str());
   return run;
 }
+
+}  // namespace
+
+ToolRun RunTool(const std::string& args) {
+  std::string outPath, errPath;
+  const HANDLE process = StartTool(args, 0, outPath, errPath);
+  return Collect(process, outPath, errPath);
+}
+
+// pid holds the process handle (Windows keeps handles within 32 bits), so the
+// exit code outlives the tool. As a handle, -1 would mean the tests themselves.
+RunningTool::RunningTool(const std::string& args) {
+  // A process group of its own, so that Ctrl+Break reaches the tool and not the tests.
+  const HANDLE process = StartTool(args, CREATE_NEW_PROCESS_GROUP, out, err);
+  if (process) pid = HandleToLong(process);
+}
+
+RunningTool::~RunningTool() {
+  if (pid == -1) return;
+  TerminateProcess(LongToHandle(pid), STATUS_CONTROL_C_EXIT);
+  Collect(LongToHandle(pid), out, err);
+}
+
+ToolRun RunningTool::Stop(int signal) {
+  const HANDLE process = pid == -1 ? nullptr : LongToHandle(pid);
+  pid = -1;
+  // Ctrl+Break stands for the signals that ask a tool to end; anything else,
+  // or no console to send it through, ends the tool at once.
+  const bool asks = signal == SIGINT || signal == SIGTERM;
+  if (process && !(asks && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process))))
+    TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+  ToolRun run = Collect(process, out, err);
+  if (run.exitCode == static_cast<int>(STATUS_CONTROL_C_EXIT)) {
+    run.exitCode = -1;
+    run.signal = signal;
+  }
+  return run;
+}
